When a test in the document-choice dialog's suite reads or picks a list line that the list does not have, nothing reports it at that point. The mistake surfaces later as an unexplained text or count mismatch. Such a read or pick, and a pick that the list does not take, should fail where it happens and name the list and the line.

Both helpers pass a line number straight to the list box and ignore what comes back. `Line` clears a 512-byte buffer, calls `GetText(i, buf)` and returns the buffer whatever happened. `Pick` clears the selection and calls `SetSel(i, TRUE)` for each requested line, also without looking at the result. A wrong index is therefore not treated as an error in either place. The test carries on, and whichever later comparison happens to depend on that line is the one that fails.

Take a list with three lines. `Line(d, id, 3)` probably returns an empty string today, because the buffer was zeroed and there is no such item to copy. A comparison against a full record line then shows a long text against nothing, with no hint that the list was too short. With the range check, the same call first records that the list has no line 3 and holds 3 lines, and then returns the empty string. `Pick(d, {5})` on that list probably leaves nothing selected at present, so the next press of the add button has nothing to add and a count check takes the blame. A negative index is worse: `SetSel` treats -1 as every item, so `Pick(d, {-1})` selects the whole list. Under the new lines both calls are reported and `SetSel` is not called for the bad index.

I compare the index with the list's own count instead of interpreting the return values of `GetText` and `SetSel`. The count is also what the reader of a failure needs to see, and the comparison catches -1, which is a valid argument to `SetSel` and so would not come back as an error. For an index in range, `Pick` also checks with `GetSel` that the line really is selected, since a list may hold a line and still not take the selection.

The failures are non-fatal. `Line` returns a string, so a fatal assertion cannot be used in it, and in `Pick` a fatal one would leave only the helper, not the dialog action that called it. Going on to the next index also means that a pick with two bad lines names both. Because a failure inside a helper carries the helper's source position and not the caller's, the message in `Pick` prints the full set of requested lines, which helps to find the call when picks are made in a loop.

The order of operations for valid input stays the same: the old selection is cleared first and the lines are then selected in the order given. `Line` still returns the text of an existing line as before. No separate test is needed for the helpers. The existing dialog tests run through them, and they should keep passing as long as every index they use exists in its list, which still has to be confirmed by running them.

@@ -35,7 +35,14 @@
     r.kingaku = amount;
   }
   static int Count(CDialog& d, int id) { return static_cast<CListBox*>(d.GetDlgItem(id))->GetCount(); }
+  // The text of line i of a list. A line the list does not have fails the test here, not
+  // in a later comparison with an empty text.
   static std::string Line(CDialog& d, int id, int i) {
+    const int count = Count(d, id);
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "list " << id << " has no line " << i << " to read: it holds " << count << " lines";
+      return "";
+    }
     char buf[512] = {};
     static_cast<CListBox*>(d.GetDlgItem(id))->GetText(i, buf);
     return buf;
@@ -45,11 +52,24 @@
   plat::test::DialogDriver driver_;
 };
 
-// Several lines of 191 at once, as a user picks them with Ctrl.
+// Several lines of 191 at once, as a user picks them with Ctrl. A line that is not offered,
+// or that does not take the selection, fails the test here. (SetSel would take -1 for
+// every line.)
 void Pick(CDialog& d, std::initializer_list<int> lines) {
   auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_SS_SOURCES));
+  const int count = list->GetCount();
+  const std::string asked = ::testing::PrintToString(std::vector<int>(lines));
   list->SetSel(-1, FALSE);
-  for (int i : lines) list->SetSel(i, TRUE);
+  for (int i : lines) {
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "list " << IDC_SS_SOURCES << " has no line " << i << " to pick: it holds " << count
+                    << " lines; asked for " << asked;
+      continue;
+    }
+    list->SetSel(i, TRUE);
+    EXPECT_GT(list->GetSel(i), 0) << "list " << IDC_SS_SOURCES << " did not select line " << i
+                                  << "; asked for " << asked;
+  }
 }
 
 TEST_F(SougouSelTest, OffersUsedUncombinedRecordsAndKeepsTheChoiceOrder) {
